When a request's URL carries a fragment, GetUrlWithQuery puts the parameters after it. "/feed#top" with q=1 becomes "/feed#top?q=1", so the parameter is part of the fragment and the server never receives it as a query. A "?" inside the fragment is also mistaken for the start of a query.

The parameters should go into the URL's query, with the fragment kept unchanged at the end, and only a "?" before the fragment should decide the first separator. URLs without a fragment, and requests without parameters, must give the same result as today.

GetUrlWithQuery copies the whole of m_url into the local buffer url and then appends a separator, a name, "=" and a value for each parameter. That is right only while the URL ends with its path or its query. A URL may also end with a fragment, which starts at the first "#" and runs to the end of the text. Whatever is appended after that point belongs to the fragment, and HTTP clients normally do not send a fragment to the server.

The choice of the first separator has the same cause. The wcschr call looks for "?" in all of url, and a "?" is an ordinary character inside a fragment. So the present code can pick "&" for a URL that has no query at all. Connexion calls GetUrlWithQuery for requests that do not post and hands the resulting text to SendHttp, so a misplaced parameter is lost silently: the function still answers 1, and the request simply asks for something else.

Take the URL "/feed#top" with the parameter q=1. Today url starts as "/feed#top", wcschr finds no "?", and the result is "/feed#top?q=1". With the fragment held back, url starts as "/feed", the separator is again "?", and the result is "/feed?q=1#top". The second example is "/feed#a?b" with the same parameter. Today the "?" in the fragment makes the separator "&" and gives "/feed#a?b&q=1"; afterwards the search sees only "/feed", and the result is "/feed?q=1#a?b".

I solve this by splitting the URL once, before the loop, into the part in front of the first "#" and the fragment including its "#". The loop can then go on appending to url exactly as it does now, and the fragment follows after the last pair. The existing wcschr test becomes correct without any change, because url no longer holds the fragment when it runs; only its comment needs to say so. The alternative is to keep the full URL and insert each pair in front of the "#". That would mean tracking a moving position and limiting the search for "?" to part of the text, which is more work for the same result.

Dropping the fragment altogether would also send the right query, but I prefer to keep it. A request without parameters gets its URL back with the fragment today, and adding a parameter should not change what happens to the rest of the URL. Whether the fragment is finally sent is a matter for the layer that receives the URL, not for the code that builds the query.

The split has few edge cases. A URL without "#" goes into url whole and leaves the fragment empty, so the result is built from the same text as before. A lone "#" at the end counts as a fragment of one character and is kept, so "/feed#" with q=1 gives "/feed?q=1#". With several "#" the first one decides, because a fragment runs to the end of the URL. Without parameters the loop does not run, and the two parts are joined again into the original text. A missing URL text is still replaced by the empty text before the split.

The handling of a refused encoding stays as it is. The function returns 0 from inside the loop, before out takes anything, and the fragment is appended to the local buffer only once all pairs are in. The split also happens before any parameter is added, so the content of a name or value cannot influence where the URL is divided. The comment at the top, which says that GetUrlWithQuery appends the parameters to the URL, has to be corrected as well.

A test should pin down the two examples above, plus "/feed?v=2#top" with q=1, which must give "/feed?v=2&q=1#top". It should also check two parameters on a URL with a fragment, so that the fragment appears once and after both pairs. A URL with a fragment and no parameters should come back unchanged, and a refused encoding on such a URL should still answer 0 and leave out as it was.

@@ -8,7 +8,8 @@
 namespace {
 
 // Collects the pieces of a request and turns them into what is sent. The parameters serve two
-// outputs: BuildBody joins them into a form body, and GetUrlWithQuery appends them to the URL.
+// outputs: BuildBody joins them into a form body, and GetUrlWithQuery adds them to the URL's
+// query, which ends where the URL's fragment begins.
 // Both start from the UTF-8 bytes of Utf8, but the form is encoded here while the query calls the
 // machine and can therefore fail. For the other content-type codes BuildBody joins the raw parts
 // and leaves the parameters out.
@@ -51,6 +52,21 @@
         return false;
     out.Assign(pszText ? pszText : u"");
     return true;
+}
+
+// Splits a URL at its first "#": head receives the text in front of it, fragment the "#" and all
+// that follows. "/feed?v=2#top" gives "/feed?v=2" and "#top"; without a "#" the head is the whole
+// URL and the fragment is empty.
+void SplitFragment(const WCHAR *pszUrl, CXWideBuffer &head, CXWideBuffer &fragment)
+{
+    const WCHAR *pszFragment = wcschr(pszUrl, u'#');
+    if (!pszFragment) {
+        head.Assign(pszUrl);
+        fragment.Assign(u"");
+        return;
+    }
+    head.Assign(std::u16string(pszUrl, pszFragment).c_str());
+    fragment.Assign(pszFragment);
 }
 
 } // namespace
@@ -182,7 +198,10 @@
 {
     // Built in a local buffer, so that a refused encoding leaves out as it was.
     CXWideBuffer url;
-    url.Assign(m_url.Text() ? m_url.Text() : u"");
+    // The fragment is held back until every parameter is in: a pair placed after the "#" would be
+    // part of the fragment and not of the query.
+    CXWideBuffer fragment;
+    SplitFragment(m_url.Text() ? m_url.Text() : u"", url, fragment);
     bool bFirst = true;
     for (const STParam &param : m_params) {
         CXWideBuffer name, value;
@@ -194,13 +213,17 @@
             return 0;
         const WCHAR *pszSeparator = u"&";
         // Only the first parameter has to look for a "?": q=1 turns "/feed" into "/feed?q=1" and
-        // "/feed?v=2" into "/feed?v=2&q=1".
+        // "/feed?v=2" into "/feed?v=2&q=1". The fragment is not in url here, so a "?" inside it
+        // does not count: "/feed#a?b" becomes "/feed?q=1#a?b".
         if (bFirst)
             pszSeparator = wcschr(url.Text() ? url.Text() : u"", u'?') ? u"&" : u"?";
         bFirst = false;
         url.AppendConcat3(pszSeparator, name.Text() ? name.Text() : u"", u"=");
         url.Append(value.Text() ? value.Text() : u"");
     }
+    // Without parameters this joins the two parts into the URL as it was given.
+    if (!fragment.IsEmpty())
+        url.Append(fragment.Text());
     out.TakeFrom(url);
     return 1;
 }
